When the host runs short of memory or file descriptors while a DLL is being loaded, the last error often blames something else. Too many open files can be reported as a missing library, and a failed memory mapping as a bad executable. A full in-memory copy of a DLL from another drive gets whatever the generic errno translation says. Please report these cases as `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_TOO_MANY_OPEN_FILES`. A DLL copy that the host has no memory for should also fail up front where the host can tell, rather than partway through. Other load failures should keep their present errors.

Two steps of a DLL load can run into a shortage on the host. The first is `copyToMemory`, which puts the bytes of a file without a host descriptor into a memfd. The second is the host's dynamic loader, whose message `TovDlopenError` turns into a Win32 error. In both places a shortage can come out as something else, which sends the person reading the last error after the wrong problem.

`TovDlopenError` works by searching the message for known phrases. After the test for undefined symbols and versions, it looks for "cannot open shared object file" and answers `ERROR_MOD_NOT_FOUND`. That phrase only says which step failed. When a system call is behind the failure, the host loader adds the reason in the words of `strerror`, and the present tests ignore that part.

Take the message "libx.so: cannot open shared object file: Too many open files". Under the present lines it matches the "cannot open" phrase and gives `ERROR_MOD_NOT_FOUND`, although the library may well be in place. With the new test ahead of that one, the reason is recognised as `EMFILE` and the answer is `ERROR_TOO_MANY_OPEN_FILES`. The same message ending in "No such file or directory" matches no shortage and still gives `ERROR_MOD_NOT_FOUND`.

The second example is "libx.so: failed to map segment from shared object: Cannot allocate memory". The memory test searches for "cannot allocate memory" with a small c, and `find` is case-sensitive, so the capital C of the host's reason does not match. The message then gets the answer left for unrecognised text, probably `ERROR_BAD_EXE_FORMAT`. With the new test it gives `ERROR_NOT_ENOUGH_MEMORY`.

I could add the capitalised phrases as more literals to the existing tests, but I prefer to build each reason from its errno value with `std::strerror`. The wording then comes from the same C library that writes the loader's message, so the two agree even where another library or locale words it differently. A small table pairs `ENOMEM`, `EMFILE` and `ENFILE` with their Win32 errors, which keeps the choice of what counts as a shortage in one place.

I search for the reason preceded by a colon and a space, anywhere in the text. Insisting that it stands at the very end would be stricter, but some loaders append the name of the requesting library after the reason. The usual text for `ENFILE` starts with the text for `EMFILE`, so the `EMFILE` row may match first. That does no harm, because both rows carry `ERROR_TOO_MANY_OPEN_FILES`.

The position of the new test matters. It has to stand before the "cannot open" test, or the first example would never reach it. It stands after the test for undefined symbols and versions, because a message of that kind describes the module itself and should keep `ERROR_PROC_NOT_FOUND`. The older memory phrases stay as well, since the loader also uses wording of its own that carries no errno reason.

On the copying side, a failed write goes through `TovFailErrno`, which applies the general errno translation. For `ENOSPC` that is probably `ERROR_DISK_FULL`, which is right for a real disk but misleading for a memfd, where no disk is involved. I don't want to alter the shared translation, because other callers need its ordinary meaning. A local `failCopy` treats `ENOSPC` and `ENOMEM` as `ERROR_NOT_ENOUGH_MEMORY` and passes every other value on to `TovFailErrno` as before. The `memfd_create` failure uses it too, since creating the file can fail for the same reason.

That classification relies on `errno`, and `writeAll` has one path where `errno` need not be meaningful. If `write` returns 0, the function reports failure, but the call has set no error, so the caller would read a leftover value. I set `ENOSPC` there, because a write that makes no progress and gives no reason is best read as a full file. This is unlikely on a memfd, but without it the new classification could rest on an unrelated earlier error.

Failing late is also wasteful: a large DLL can be read almost completely before a write finds no memory. The drive file already offers `size`, so the copy can ask for the memory at the start with `fallocate`. I use `FALLOC_FL_KEEP_SIZE`, which sets memory aside without changing the file's length. The length then still comes from the bytes actually written, so a drive that reports too large a size does not leave a tail of zeros in the module. Calling `ftruncate` alone would not do, because it sets a length without setting memory aside.

The reservation must not introduce failures for files that copy well today. If `size` fails or answers 0, there is nothing to reserve and the copy goes on. If `fallocate` is unsupported or interrupted, its error is ignored as well, and any real problem shows up in the writes. Only `ENOMEM` and `ENOSPC` stop the load at this point, and the memfd is closed before returning. I don't retry on `EINTR`, because a steady signal could restart a large reservation again and again, while the copy works without it.

Tests can call `TovDlopenError` directly with both example messages, building the reason with `std::strerror`, and check the two shortage codes. They should also pin the "No such file or directory" variant to `ERROR_MOD_NOT_FOUND` and an undefined symbol to `ERROR_PROC_NOT_FOUND`. For the copy, a fake `TovDriveFile` without a host descriptor is enough: one whose `size` fails, and one that reports a few bytes more than it delivers. Both should give a descriptor whose length and content equal the delivered bytes. A real memory shortage is harder to provoke reliably, so I would leave that path to review.

@@ -40,18 +40,51 @@
             continue;
         }
         if (written <= 0) {
+            if (written == 0) {
+                errno = ENOSPC;  // no progress and no reason given: the file is full
+            }
             return false;
         }
         data += written;
         size -= std::size_t(written);
     }
     return true;
+}
+
+// A memfd has no disk behind it: "no space left" means the host's memory, too.
+bool outOfMemory(int error) {
+    return error == ENOMEM || error == ENOSPC;
+}
+
+// Leaves the last error for a failed host call on the in-memory copy and returns -1.
+int failCopy(int error) {
+    return outOfMemory(error) ? TovFail(ERROR_NOT_ENOUGH_MEMORY, -1) : TovFailErrno(error, -1);
+}
+
+// Sets the memory for the whole file aside, so that a copy the host has no room for fails
+// before the file is read. The errno value of a memory shortage, else 0: without a size, or
+// on a host that cannot reserve, the copy goes on and its writes meet any error.
+int reserveMemory(int copy, TovDriveFile& file) {
+    ULONGLONG size = 0;
+    if (!file.size(&size) || size == 0) {
+        return 0;
+    }
+    // The copy's length stays 0 here: the writes set it to the bytes really read.
+    if (::fallocate(copy, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return outOfMemory(error) ? error : 0;
 }
 
 int copyToMemory(TovDriveFile& file, const std::string& name) {
     const int copy = ::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (copy < 0) {
-        return TovFailErrno(errno, -1);
+        return failCopy(errno);
+    }
+    if (const int shortage = reserveMemory(copy, file)) {
+        ::close(copy);
+        return failCopy(shortage);
     }
     ULONGLONG position = 0;
     if (!file.seek(0, FILE_BEGIN, &position)) {
@@ -71,7 +104,7 @@
         if (!writeAll(copy, buffer.data(), read)) {
             const int error = errno;
             ::close(copy);
-            return TovFailErrno(error, -1);
+            return failCopy(error);
         }
     }
     // Nothing changes the bytes under the mapping.
@@ -206,6 +239,31 @@
     std::vector<ElfW(Phdr)> segments_;
 };
 
+// What the host can run short of while its loader works, and the Win32 error for it.
+struct Shortage {
+    int error;  // errno value
+    DWORD result;
+};
+
+constexpr Shortage kShortages[] = {
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},  // the limit of this process
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},  // the limit of the whole host
+};
+
+// The host loader adds the reason of a failed system call to its message, in the words of
+// strerror: "libx.so: cannot open shared object file: Too many open files". The Win32 error
+// when that reason is a shortage, else 0.
+DWORD shortageError(const std::string& text) {
+    for (const Shortage& shortage : kShortages) {
+        const std::string reason = std::string(": ") + std::strerror(shortage.error);
+        if (text.find(reason) != std::string::npos) {
+            return shortage.result;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int TovDllDescriptor(TovDriveFile& file, const std::string& name) {
@@ -239,6 +297,9 @@
     if (says("undefined symbol") || says("version `")) {
         return ERROR_PROC_NOT_FOUND;  // an import the image and libraries do not offer
     }
+    if (const DWORD shortage = shortageError(text)) {
+        return shortage;  // tells nothing about the file or its libraries
+    }
     if (says("cannot open shared object file")) {
         return ERROR_MOD_NOT_FOUND;  // a library it needs
     }
